The bits of the ADF reply that this class takes are picked by two bare masks over the raw memory of a bit-field record. Nobody can tell from the code which reply bit becomes the scan button or the long press without counting positions by hand, and a wrong position would compile silently. The path from the reply to the button press should name each taken bit, and a wrong mapping should fail the build. The hand-over of a press should read as a step of its own. Decoded values, results and the order of the hand-over must stay as they are.

GetADFInformation reads the four-byte reply and then works on memory rather than on fields. It copies the caller's two-byte record into a byte array, clears the bits under kTakenByte0 and kTakenByte1, ORs in the same bits of the reply, and copies the array back. The result is right, but none of those statements mentions a cover, a scan button or a long press.

The two masks are 0xE0 and 0xF7, and the only explanation on their lines is the remark that the second one is every bit but bit 3. To learn that reply byte 1 bit 2 is the long press, I have to open the declaration of J2460_ADF_INFO and read the comment above it, and for the scan button I have to add up bit-field widths. The poll further down decides on scanButton and longPress, so the two bits that matter most here are the ones the decoding names only in a comment.

There is a second weakness under the first. Copying bytes over a bit-field record only works when the compiler allocates bit-fields from the least significant bit upwards. C++ leaves that order to the implementation. It probably holds on every platform this program is built for, but the code relies on it silently. If someone reorders the fields in the record, the masks still compile, and the poll can start reading a different bit.

I want one function that takes the caller's record and the two reply bytes and returns the record with its fields assigned one by one. Each assignment puts the field name beside its byte and bit number, so bfLongPress stands next to bit 2 of byte 1. No memory copy remains, so the allocation order no longer matters for the decoding, and cstring is no longer needed. I include cstdint in its place, because the helpers use uint8_t directly.

The mask 0xF7 covers more than the named conditions. It also takes bits 1 and 7 of byte 1, which land in bfReserved1 and bfReserved3. A tidy rewrite could easily drop them as meaningless, but a caller that looks at those fields would then see a difference. I therefore assign both of them as well. The fields the present masks leave alone are bfReserved0, which is the low five bits of byte 0, and bfReserved2, which is bit 3 of byte 1. The new function does not touch these two, so the caller's values survive.

The present comment gives an example I can check against. With 0x08 in the second byte of info and 0x05 in the second reply byte, the current lines keep 0x08, because the inverted mask is 0x08, and add 0x05, which gives 0x0D. With the new function, bfReserved2 stays 1, bit 0 sets bfScanButton, bit 2 sets bfLongPress, and the other fields of that byte become 0. On a compiler that allocates from the low bit, that record is again 0x0D.

A second example covers the other byte. If the first reply byte is 0x5F and info starts at zero, the current mask 0xE0 leaves 0x40, which is the no-paper field alone. In the new function, bits 5 and 7 of 0x5F are clear and bit 6 is set, so bfADFCoverOpen and bfTop are 0 and bfNoPaper is 1. The low five bits of the reply, which are all ones here, reach nothing in either version.

Named constants for each mask are the smaller alternative that the code suggests. I could OR them together into the same two bytes and keep the memory copy. That would improve the reading, but the link between a constant and a field would still run through the memory layout, and a mistake would still compile. Calling the base class's decoder for its own record is no better, since that record has no long-press field and I would have to patch the bit in afterwards.

Because the function is a pure computation on small values, it can be constexpr, and then the mapping can be checked at build time. For every taken field I assert two things: the field is set when its bit is the only one set in its byte, and it is clear when every bit except that one is set. If bfLongPress were read from bit 1 by mistake, the reply 0x04 would leave it 0 and the build would stop. Two more assertions cover the two fields that belong to the caller, one starting from set values with a zero reply and one starting from zero with a reply of all ones. The function that is asserted is the same one that GetADFInformation calls, so the checks cannot drift away from the real decoding.

ReadAdfBits passes in a record that starts cleared, and this has to remain so, since two fields are never written from the reply. I add a short comment there, because the initialiser could otherwise look redundant once the assignments are visible. The conversion to AdfBits itself does not change.

The poll is the other half of the path. Its body nests everything under the scan-button test and mixes two concerns: what the caller gets back, and how a press reaches the scan controller services. The second has an ordering rule, because m_bButtonPressed must be stored before scanClick runs so that the controller finds the value of this press. I move that pair into a small helper, which also holds the check for missing services, and let the poll return early when the button bit is clear.

The outcomes of the poll must stay exactly the same. Without a press it returns 0 with handled false and the bits already in adf, and the derived class depends on that, because its own poll goes on only when the result is 0 and handled is false. With a press, handled becomes true and pressed is set if given, even when no services are published. The result of scanClick is ignored today, and I keep ignoring it, since reacting to a refusal would be a change of behaviour that deserves its own decision. A short press still overwrites an earlier long one with false.

The assertions pin the bit positions, so the run-time tests can concentrate on the wiring. One test should feed a reply whose second byte is 0x05 and expect a true m_bButtonPressed by the time scanClick is entered. The next should feed 0x01 and expect false, and a reply with 0x04 alone should produce no click and leave m_bButtonPressed as it was. One call of GetADFInformation with 0x08 already in the record keeps the caller's bit under test from end to end.

@@ -1,7 +1,7 @@
 // The J2460 class: the J620's scan steps over the J2460's ADF information; see QVDevCtlJ2460.h.
 #include "drivers/escape/QVDevCtlJ2460.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "core/services/ScanControllerServices.h"
 #include "drivers/escape/EscapeMarker.h"
@@ -16,14 +16,61 @@
 // of the four-byte reply are merged into a two-byte record, which becomes the AdfBits that the
 // button poll works on. A press is kept in m_bButtonPressed and passed to the scan controller
 // services. Further overrides supply the identity strings, failure texts and colour profile.
-constexpr uint8_t kTakenByte0 = 0xE0;
-constexpr uint8_t kTakenByte1 = 0xF7; // every bit but bit 3
+constexpr bool IsBitSet(uint8_t byte, int bit)
+{
+    return ((byte >> bit) & 1) != 0;
+}
+
+// info with every field that reply bytes 0 and 1 carry taken from them. bfReserved0 (byte 0 bits
+// 0 to 4) and bfReserved2 (byte 1 bit 3) are not taken and keep the caller's values.
+constexpr J2460_ADF_INFO TakeAdfReply(J2460_ADF_INFO info, uint8_t byte0, uint8_t byte1)
+{
+    info.bfADFCoverOpen = IsBitSet(byte0, 5);
+    info.bfNoPaper = IsBitSet(byte0, 6);
+    info.bfTop = IsBitSet(byte0, 7);
+    info.bfScanButton = IsBitSet(byte1, 0);
+    info.bfReserved1 = IsBitSet(byte1, 1);
+    info.bfLongPress = IsBitSet(byte1, 2);
+    info.bfCalibReset1 = IsBitSet(byte1, 4);
+    info.bfCalibReset2 = IsBitSet(byte1, 5);
+    info.bfNoNextSheet = IsBitSet(byte1, 6);
+    info.bfReserved3 = IsBitSet(byte1, 7);
+    return info;
+}
+
+// Each taken field follows its own reply bit and no other.
+static_assert(TakeAdfReply({}, 0x20, 0x00).bfADFCoverOpen && !TakeAdfReply({}, 0xDF, 0xFF).bfADFCoverOpen);
+static_assert(TakeAdfReply({}, 0x40, 0x00).bfNoPaper && !TakeAdfReply({}, 0xBF, 0xFF).bfNoPaper);
+static_assert(TakeAdfReply({}, 0x80, 0x00).bfTop && !TakeAdfReply({}, 0x7F, 0xFF).bfTop);
+static_assert(TakeAdfReply({}, 0x00, 0x01).bfScanButton && !TakeAdfReply({}, 0xFF, 0xFE).bfScanButton);
+static_assert(TakeAdfReply({}, 0x00, 0x02).bfReserved1 && !TakeAdfReply({}, 0xFF, 0xFD).bfReserved1);
+static_assert(TakeAdfReply({}, 0x00, 0x04).bfLongPress && !TakeAdfReply({}, 0xFF, 0xFB).bfLongPress);
+static_assert(TakeAdfReply({}, 0x00, 0x10).bfCalibReset1 && !TakeAdfReply({}, 0xFF, 0xEF).bfCalibReset1);
+static_assert(TakeAdfReply({}, 0x00, 0x20).bfCalibReset2 && !TakeAdfReply({}, 0xFF, 0xDF).bfCalibReset2);
+static_assert(TakeAdfReply({}, 0x00, 0x40).bfNoNextSheet && !TakeAdfReply({}, 0xFF, 0xBF).bfNoNextSheet);
+static_assert(TakeAdfReply({}, 0x00, 0x80).bfReserved3 && !TakeAdfReply({}, 0xFF, 0x7F).bfReserved3);
+
+// The caller's two fields, here all ones, survive any reply.
+constexpr J2460_ADF_INFO kCallerFields{0x1F, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+static_assert(TakeAdfReply(kCallerFields, 0x00, 0x00).bfReserved0 == 0x1F &&
+              TakeAdfReply(kCallerFields, 0x00, 0x00).bfReserved2 == 1);
+static_assert(TakeAdfReply({}, 0xFF, 0xFF).bfReserved0 == 0 && TakeAdfReply({}, 0xFF, 0xFF).bfReserved2 == 0);
+
+// Gives a press of the scan button to the scan controller services, if there are any.
+void HandOverPress(QVDevCtl& device, bool longPress)
+{
+    // Stored before scanClick so the controller can find this press's value; a short press
+    // also clears an earlier long one.
+    device.m_bButtonPressed = longPress; // the scan job controller starts a long-page scan
+    if (g_pScanControllerServices)
+        g_pScanControllerServices->scanClick(&device);
+}
 
 } // namespace
 
 QVDevCtlJ2460::QVDevCtlJ2460()
 {
-    m_bButtonPressed = false; // the long-page request
+    m_bButtonPressed = false; // the long-page request, see HandOverPress
 }
 
 QVResult QVDevCtlJ2460::DoInitailize(std::string* profileName)
@@ -61,19 +108,13 @@
     uint8_t reply[4];
     if (QVResult r = ReadAdfReply(fn, reply))
         return r;
-    uint8_t bytes[2];
-    std::memcpy(bytes, info, 2);
-    bytes[0] = uint8_t((bytes[0] & ~kTakenByte0) | (reply[0] & kTakenByte0));
-    // The caller's bit 3 survives: 0x08 in info with 0x05 in the reply gives 0x0D, scan button and
-    // long press set.
-    bytes[1] = uint8_t((bytes[1] & ~kTakenByte1) | (reply[1] & kTakenByte1));
-    std::memcpy(info, bytes, 2);
+    *info = TakeAdfReply(*info, reply[0], reply[1]);
     return 0;
 }
 
 QVResult QVDevCtlJ2460::ReadAdfBits(AdfBits* bits)
 {
-    J2460_ADF_INFO info{};
+    J2460_ADF_INFO info{}; // cleared, as the reply does not fill every field
     if (QVResult r = GetADFInformation(&info))
         return r;
     *bits = BitsOf(info);
@@ -100,17 +141,13 @@
         Fail(fn, r, "Getting ADF information failed");
         return r;
     }
-    if (adf->scanButton) {
-        // Stored before scanClick so the controller can find this press's value; a short press
-        // also clears an earlier long one.
-        m_bButtonPressed = adf->longPress; // the scan job controller starts a long-page scan
-        // Without services the press still counts as handled.
-        if (g_pScanControllerServices)
-            g_pScanControllerServices->scanClick(this);
-        if (pressed)
-            *pressed = true;
-        *handled = true;
-    }
+    if (!adf->scanButton)
+        return 0;
+    HandOverPress(*this, adf->longPress);
+    // Without services the press still counts as handled.
+    if (pressed)
+        *pressed = true;
+    *handled = true;
     return 0;
 }
 
